Several file transfer tests can pass without exercising what they claim. The test that frees agents during a transfer ignores whether the transfers ever started. After its first round it uses agents that report nowhere, so a status delivered by a freed agent goes unnoticed. A missing stored body on the server looks the same as an empty one, and some tests take a download address from an upload whose success they don't check. These tests should fail when their preconditions don't hold, and should confirm that freed agents deliver nothing and leave no temporary files.

The weakness is the same in several tests: a step that has to succeed for the test to mean anything is carried out, but its result is dropped. When that step fails, the remaining checks are often still satisfied, because they look for an absence or compare with an empty value. A green result then says less than the test name promises.

The clearest case is the test that frees both agents under running transfers. It calls WaitFor with a predicate that counts FILEAUTH lines up to 3 + 2 * round, and ignores the returned bool. WaitFor gives up after its default of ten seconds, so if the download never asks for access in round 0, the count stays at 2, the wait runs out, and the agents are freed anyway. Nothing fails, although the race was not set up. I keep the result in started and assert it, with the round number in the message.

The second problem in that loop is the replacement pair. The present lines create two new agents and activate them, and the comment there admits that they get no OnProgress handler. In rounds 1 and 2, a delivery that wrongly reached a freed agent would therefore have no handler to call and could not show up in statuses. Even in round 0, where the handler exists, PumpAll runs under a comment saying that queued deliveries do nothing, yet no check follows it.

To repair this, every pair needs the same handler. I could assign OnProgress again inside the loop, but that would copy the collecting lambda, and the two versions could drift apart. The fixture already builds a pair right after it sets store, so I let that part of SetUp become its own member, MakeAgents, which SetUp calls and the loop reuses. The order of the set-up steps stays as it is: the store path is set first, then the agents are made.

With the handler in place, the drop can be checked. I clear statuses at the start of each round, and nothing pumps main between queuing the jobs and freeing the agents, so whatever the workers post is still waiting. After the pump, statuses must be empty. In round 1, a stray end status for Q2 goes unseen under the present lines; under the new ones it lands in statuses and fails the check.

An empty list alone could again be a hollow result, if nothing had been waiting. The base agent's contract is that a job aborted by stopping the worker ends with a failure status, and that each status queues one delivery on the main thread. Both jobs have asked for access by the time the agents are freed, so at least one delivery must be in the queue. PumpAll returns how many functions it ran, so I require that number to be above zero. I do not ask for an exact count, because the number of progress reports depends on how far each transfer got.

The final loop over the store folder has two gaps of its own. If every download was aborted, the folder is empty and the loop body does not run, which is a legitimate outcome but proves little. And a temporary file that happens to hold all 8 MiB passes, because its content equals plain, although the comment says nothing half-written stays under a temporary name. Download temporaries are hidden names, so I also reject any entry that starts with a dot.

After the last round there is a fresh pair that has not run a job. I let it download Q1 once more, now that its statuses are collected, and require success and the full content. This shows that the server and a new agent still work after three aborted rounds, and it guarantees that the folder loop sees at least one file. Earlier rounds can have completed at most three downloads of q.bin, so this is the fourth copy at most, and the naming rule tries five candidate names before it falls back to a time prefix.

StoredBody has the same kind of silent failure. It waits for a line starting with "FILE STORED " plus the message id, ignores the result, and reads path whatever it holds. For E0 without such a line, path is "" and the read probably yields "", which is also what a correctly stored empty file gives. A test expecting an empty body would then pass with nothing stored. Under the new lines, the missing line is reported as a failure naming E0, and a path that is not a regular file is reported as well. For an E0 line that names an existing empty file, the result is still "".

The method returns a string, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE followed by an early return does the job without changing the signature, and callers keep comparing the value as they do now. This relies on the server printing its line for an empty upload too. That is probably so, since the line is how the fixture finds any stored body, but it is the one assumption to confirm when the tests run.

The remaining places are the uploads whose address is reused. For C1, X1 and Q1 the tests wait for the end status and then take DnUrl straight away, but an end status also comes for a failed upload. If the Q1 upload failed, url would probably be empty, the downloads would be refused, and the race would go on without a real download. For X1, a case whose Error is empty accepts any failure, so it would pass for the wrong reason. Asserting Success first, with ErrMsg in the message, stops each test where the cause lies.

Existing comparisons stay at least as strict, and the agents themselves are not involved. What has to hold when the suite runs is that the three rounds reach 3, 5 and 7 access lines, that each pump runs at least one delivery while statuses stays empty, and that the last download is intact. The added time is one more 8 MiB loopback transfer.

@@ -69,6 +69,12 @@
     // The closing slash matters: tests build paths as store + name. The folder itself is not
     // created here.
     store = dir + "/store/";
+    MakeAgents();
+  }
+  // Makes and activates a fresh pair of agents that report into statuses. A test that frees the
+  // pair calls it again: without the handler, a status that should have been dropped would go
+  // unnoticed.
+  void MakeAgents() {
     up = std::make_unique<TClientHttpUploadAgent>();
     dn = std::make_unique<TClientHttpDownloadAgent>();
     // One handler serves both agents. The casts below find out which kind of message arrived and
@@ -166,13 +172,20 @@
     // match "M17 ".
     const std::string prefix = "FILE STORED " + aMsgId + " ";
     std::string path;
-    server.Process().WaitFor([&](const std::vector<std::string>& aLines) {
+    const bool stored = server.Process().WaitFor([&](const std::vector<std::string>& aLines) {
       // The path is whatever follows the last space of the line. If several lines match, the
       // latest one wins.
       for (const std::string& l : aLines)
         if (l.rfind(prefix, 0) == 0) path = l.substr(l.rfind(' ') + 1);
       return !path.empty();
     });
+    // A missing line or file would read as "", just like a stored empty body, so both are
+    // reported here.
+    if (!stored) {
+      ADD_FAILURE() << "no FILE STORED line for " << aMsgId;
+      return "";
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
     return FtReadFile(path);
   }
 
@@ -261,6 +274,7 @@
   const std::string path = WriteFile("a.txt", "hello world, twice");
   Upload("C1", path);
   ASSERT_TRUE(WaitEnd("C1"));
+  ASSERT_TRUE(End("C1")->Success) << End("C1")->ErrMsg;
   const std::string url = End("C1")->DnUrl;
   for (int i = 0; i < 2; ++i) {
     statuses.clear();
@@ -316,6 +330,8 @@
   std::string plain(200000, 'z');
   Upload("X1", WriteFile("big.bin", plain));
   ASSERT_TRUE(WaitEnd("X1"));
+  // Without a good address the cases below would fail for the wrong reason.
+  ASSERT_TRUE(End("X1")->Success) << End("X1")->ErrMsg;
   const std::string url = End("X1")->DnUrl;
   // An empty Error means that the job must fail but its text is not checked.
   struct Case {
@@ -372,31 +388,46 @@
   const std::string path = WriteFile("q.bin", plain);
   Upload("Q1", path);
   ASSERT_TRUE(WaitEnd("Q1"));
+  ASSERT_TRUE(End("Q1")->Success) << End("Q1")->ErrMsg;
   const std::string url = End("Q1")->DnUrl;
   for (int round = 0; round < 3; ++round) {
+    statuses.clear();
     Upload("Q2", path);
     Download("Q1", "q.bin", url);
-    // Let the transfers start, then free both agents under them.
-    server.Process().WaitFor([&](const std::vector<std::string>& aLines) {
+    // Let the transfers start, then free both agents under them. Main is not pumped meanwhile, so
+    // every status of this round is still waiting when its agent goes.
+    const bool started = server.Process().WaitFor([&](const std::vector<std::string>& aLines) {
       return std::count_if(aLines.begin(), aLines.end(), [](const std::string& l) {
                // The first upload asked for access once and each round asks twice more: 3 lines in
                // round 0, 5 in round 1, 7 in round 2.
                return l.rfind("FILEAUTH", 0) == 0;
              }) >= 3 + 2 * round;
     });
+    // If the wait ran out, there would be no transfer to free the agents under.
+    ASSERT_TRUE(started) << round;
     up.reset();
     dn.reset();
-    main.PumpAll();  // queued deliveries of freed agents do nothing
-    // The new agents get no OnProgress handler, so statuses keeps only what the first pair
-    // reported.
-    up = std::make_unique<TClientHttpUploadAgent>();
-    dn = std::make_unique<TClientHttpDownloadAgent>();
-    up->SetActive(true);
-    dn->SetActive(true);
-  }
-  // Nothing half-written stays, under a real name or a temporary one.
-  for (const std::string& n : FtFolderNames(store))
+    // An aborted job still ends with a status, so deliveries are waiting; those of freed agents
+    // do nothing when they run.
+    EXPECT_GT(main.PumpAll(), 0u) << round;
+    EXPECT_TRUE(statuses.empty()) << round;
+    MakeAgents();
+  }
+  // The last pair has run no job yet. It still downloads the whole file, which also gives the
+  // folder check below at least one file to look at.
+  statuses.clear();
+  Download("Q1", "q.bin", url);
+  ASSERT_TRUE(WaitEnd("Q1"));
+  ASSERT_TRUE(End("Q1")->Success) << End("Q1")->ErrMsg;
+  EXPECT_TRUE(FtReadFile(End("Q1")->SaveFileName) == plain);
+  // Nothing half-written stays under a real name, and no temporary file (a hidden name) stays at
+  // all, not even a complete one.
+  const std::vector<std::string> names = FtFolderNames(store);
+  EXPECT_FALSE(names.empty());
+  for (const std::string& n : names) {
+    EXPECT_NE(n.front(), '.') << n;
     EXPECT_TRUE(FtReadFile(store + n) == plain) << n;
+  }
 }
 
 }  // namespace
